The filter benchmark gives one median for its filter switches taken together, and one median and one worst time for its search keystrokes. When a figure moves, nothing says which switch or which keystroke moved it, and a single slow switch can leave the median untouched. Emptying the search field, which brings the whole list back at once, is not timed. Add a `--details` option that reports the median and worst time of each switch, of each keystroke and of emptying the field, under the line for each catalogue size. Without it, the table keeps its present form. Any other argument starting with `--` should be refused with a usage message.

The benchmark makes three filter switches per round for five rounds, and the loop pushes every elapsed time into a single vector, `times`. What gets printed is `median (times)`, one number for three different operations. The switches are not alike: the loop sets filter 1, then 2, then 0, and the number of products the grid has to show probably differs a lot between them, so their costs probably differ too.

The pooled median hides more than it seems to. Suppose the switch to installed takes 4 ms in each round, the one to available 30 ms and the one back to all 40 ms. The sorted fifteen values are five 4s, five 30s and five 40s, and the middle one, the eighth, is 30. If the switch back to all then slows down to 400 ms, the eighth value is still 30. The present output reports 30.0 in both cases, and the table has no worst column for switches that would give the slowdown away.

The search figures have a milder form of the same problem. `keys` holds 45 values, because the query has 15 characters and is typed three times. The table does print their maximum, but not the keystroke it came from. The first letter, which leaves nearly the whole catalogue matching, and the last digit, which narrows it to one product, are very different amounts of work, so knowing which one is slow is the first thing I want when the number goes up.

There is also an operation that the loop performs and never times. At the end of each search round it calls `search.setText ({})` and then runs the message loop for 50 ms. That takes the view from one matching product back to all of them in a single step, which is plausibly among the heaviest updates in the run, yet no figure covers it.

I want the breakdown as an option and not as more columns. The table line already carries nine values, and nineteen further medians with their maxima would make it unreadable for someone who only compares catalogue sizes. With `--details`, each size's line is followed by nineteen short lines: three switches, fifteen keystrokes and the emptying. Without the option, the table has the same columns and the same format.

To get there, I give each operation its own record, `TimedStep`, with a name, the action and the times it took. The alternative is to keep the pooled vectors and work out by index which operation each value belongs to. That would work, since the order is fixed, but the printing code would then depend on the loop's arrangement, and changing the order of the filters would silently mislabel the results. Keeping the name beside the action avoids that.

The measurement becomes `TimedStep::run`. It reads the high-resolution counter, performs the action, asks the peer to carry out pending repaints and stores the difference. These are the same operations in the same order as the two loops have today, and emptying the field would be a third copy of them, so one function is justified. The action goes through a `std::function`, whose call overhead is negligible at the one-decimal millisecond precision that is printed. The prefix of the query is now built before the clock starts, where today `query.substring (0, n)` is evaluated inside the timed part. That too is far below the printed precision.

The summary line must keep its meaning, so `allTimes` collects the times of a list of steps back into one vector, and `times` and `keys` are rebuilt from the steps just before printing. The collected values are grouped by operation instead of being in chronological order, but a median and a maximum do not depend on order. In the example above the `switch ms` column still says 30.0, while the detail line for the switch from available to all now gives a median of 400.0.

Emptying the field stays out of `keys` on purpose. The header describes the search columns as the median and worst of 45 keystrokes, and adding three more values would make that text false and the figures incomparable with earlier output. It therefore has its own step and appears only in the details. Another difference in a default run is that the repaint after emptying now happens at once instead of during the following message loop. The 50 ms pause after it stays, so the next round still starts from a settled window.

The switch names say where each switch comes from as well as where it goes, because the cost depends on both. This is accurate in every round. The library screen starts on the filter that shows all products, the first step leaves it for installed, and the last step returns to all before the next round begins.

The query contains accented letters, which matters for the layout. `printf` pads strings by bytes, and each "é" takes two bytes in UTF-8, so a padded name column would drift as soon as the second letter is typed. I put the name at the end of the detail line, after the numbers. The search text is also quoted, because one of the prefixes ends in a space that would otherwise be invisible. Each line states how many times it summarises, 5 for a switch and 3 for the others, so a reader can see how little stands behind each median.

Argument parsing needs attention as soon as an option exists. Today every argument goes through `std::atoi`, so `--details` would become 0 and be measured as a catalogue of no products. A misspelling such as `--detials` would do the same after this feature if I only recognised the correct spelling. I therefore refuse any other argument that starts with `--`, with a message on the error stream and exit status 2, before anything is measured. Arguments without that prefix still go to `std::atoi` exactly as before, so existing command lines with sizes give the same list, and the option may stand before, between or after them.

If `--details` is the only argument, `counts` is still empty after the loop, so the default sizes apply. That is the behaviour I want: the option changes what is reported and not what is measured. A size whose catalogue fails to load returns before any step exists, so it prints only its failure message, with or without the option. Every step that gets printed has run at least three times, so taking the maximum of its times is safe.

This is a measuring program, so I would check it by running it and not by asserting on times. A run with `--details 1` should show one table line followed by nineteen detail lines, with counts of 5 for the switches and 3 for the rest. The largest of the keystroke maxima should equal the `max ms` column, since both come from the same values. A run with `1` alone should show no detail lines, and a misspelt option should end with status 2 and the usage text.

@@ -2,7 +2,11 @@
 // costs, by catalogue size. The hub's own MainComponent in a real window, against the local API
 // server serving a generated catalogue.
 //
-//     pellory_bench_filter [N ...]      (default: 1 100 1000 10000)
+//     pellory_bench_filter [--details] [N ...]      (default: 1 100 1000 10000)
+//
+// A size's line takes all filter switches together, and all keystrokes of the search. With
+// --details, the median and worst time of each of them follow it, and those of emptying the
+// search field.
 #include "bench/BenchSupport.h"
 #include "support/DevApiServer.h"
 #include "support/MessageLoop.h"
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace pellory::bench
@@ -55,7 +60,44 @@
     void closeButtonPressed() override {}
 };
 
-void measure (int count)
+/** Something the user does in the window, timed each time it is done. */
+struct TimedStep
+{
+    juce::String name;
+    std::function<void()> action;
+    std::vector<double> times; // in ms, one for each run
+
+    /** Does it and has the window repainted; the time covers both. */
+    void run (Window& window)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        action();
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    /** A line of its own, once it has run. The name comes last: printf pads by bytes, so
+        accents would shift any column after it. */
+    void print() const
+    {
+        std::printf ("         median %7.1f ms  max %7.1f ms  of %d  %s\n", median (times),
+                     *std::max_element (times.begin(), times.end()), (int) times.size(), name.toRawUTF8());
+    }
+};
+
+/** The times of several steps together, for the figures of a size's line. */
+std::vector<double> allTimes (const std::vector<TimedStep>& steps)
+{
+    std::vector<double> all;
+
+    for (const auto& step : steps)
+        all.insert (all.end(), step.times.begin(), step.times.end());
+
+    return all;
+}
+
+void measure (int count, bool details)
 {
     const auto scratch = juce::File (PELLORY_BENCH_SCRATCH).getChildFile ("filter-" + juce::String (count));
     scratch.deleteRecursively();
@@ -97,18 +139,20 @@
         const auto after = residentKiB();
         const auto heapAfter = heapKiB();
         const auto catalogueBytes = data.getChildFile ("catalogue.json").getSize();
-        std::vector<double> times;
-        const int filters[] = { 1, 2, 0 };
+
+        // The screen starts on "all" and every round ends there, so that each switch always
+        // leaves the same filter.
+        std::vector<TimedStep> switches {
+            { "switch from all to installed", [&driver] { driver.setFilter (1); }, {} },
+            { "switch from installed to available", [&driver] { driver.setFilter (2); }, {} },
+            { "switch from available to all", [&driver] { driver.setFilter (0); }, {} }
+        };
 
         for (int round = 0; round < 5; ++round)
         {
-            for (auto f : filters)
+            for (auto& step : switches)
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                driver.setFilter (f);
-                if (auto* peer = window.getPeer())
-                    peer->performAnyPendingRepaintsNow();
-                times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+                step.run (window);
                 runMessageLoopUntil ([] { return false; }, 50);
             }
         }
@@ -118,29 +162,48 @@
         driver.setFilter (0);
         auto& search = driver.get<SearchField> ("search");
         const auto query = juce::String::fromUTF8 ("g\xc3\xa9n\xc3\xa9rated 04242");
-        std::vector<double> keys;
+        std::vector<TimedStep> keystrokes;
+
+        for (int n = 1; n <= query.length(); ++n)
+        {
+            const auto typed = query.substring (0, n);
+            keystrokes.push_back ({ "search " + typed.quoted(), [&search, typed] { search.setText (typed); }, {} });
+        }
+
+        // Every product comes back at once. No keystroke of the query, so only in the details.
+        TimedStep emptying { "search emptied", [&search] { search.setText ({}); }, {} };
 
         for (int round = 0; round < 3; ++round)
         {
-            for (int n = 1; n <= query.length(); ++n)
+            for (auto& step : keystrokes)
             {
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                search.setText (query.substring (0, n));
-                if (auto* peer = window.getPeer())
-                    peer->performAnyPendingRepaintsNow();
-                keys.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+                step.run (window);
                 runMessageLoopUntil ([] { return false; }, 20);
             }
 
-            search.setText ({});
+            emptying.run (window);
             runMessageLoopUntil ([] { return false; }, 50);
         }
 
+        const auto times = allTimes (switches);
+        const auto keys = allTimes (keystrokes);
         const auto perProduct = [count] (double kib) { return kib / juce::jmax (1, count); };
         std::printf ("%7d  %10.1f  %9.1f  %8.1f  %12.2f  %13.2f  %14.2f  %13.2f  %13.2f\n", count, median (times),
                      median (keys), *std::max_element (keys.begin(), keys.end()),
                      perProduct (after - before), perProduct (heapAfter - heapBefore), perProduct (catalogueOwn),
                      perProduct (heapAfter - heapBefore - catalogueOwn), (double) catalogueBytes / 1024.0 / juce::jmax (1, count));
+
+        if (details)
+        {
+            for (const auto& step : switches)
+                step.print();
+
+            for (const auto& step : keystrokes)
+                step.print();
+
+            emptying.print();
+        }
+
         std::fflush (stdout);
     }
     scratch.deleteRecursively();
@@ -159,9 +222,27 @@
     juce::JUCEApplicationBase::createInstance = &noApplication;
     juce::ScopedJuceInitialiser_GUI gui;
     std::vector<int> counts;
+    bool details = false;
 
     for (int i = 1; i < argc; ++i)
-        counts.push_back (std::atoi (argv[i]));
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--details")
+        {
+            details = true;
+        }
+        else if (argument.startsWith ("--"))
+        {
+            // Read as a number it would be 0: a catalogue of no products, measured for nothing.
+            std::fprintf (stderr, "unknown option %s\nusage: %s [--details] [N ...]\n", argv[i], argv[0]);
+            return 2;
+        }
+        else
+        {
+            counts.push_back (std::atoi (argv[i]));
+        }
+    }
 
     if (counts.empty())
         counts = { 1, 100, 1000, 10000 };
@@ -170,7 +251,7 @@
     // products take, the hub's heap beyond them, and the catalogue's JSON.
     std::printf ("products  switch ms  search ms  max ms  RSS KiB/prod  heap KiB/prod  catalogue KiB  beyond KiB/p  JSON KiB/prod   (median of 15 filter switches; search: median and worst of 45 keystrokes)\n");
     for (auto n : counts)
-        pellory::bench::measure (n);
+        pellory::bench::measure (n, details);
 
     return 0;
 }
